Some terminals spell keys held with Shift, Ctrl or Alt in ways we misread. The rxvt spellings (`ESC [ 3 $`, `ESC [ 3 ^`, `ESC [ 3 @`, `ESC [ a`, `ESC O a`) stall or vanish, `ESC O 5 P` types a stray P, and characters reported by number (`ESC [ 13 ; 2 u`, `ESC [ 27 ; 2 ; 13 ~`) are lost.

Function and cursor keys in these spellings should give the plain key. Numbered characters should give their character, with Shift and Ctrl applied to letters and Alt ignored. An `ESC O` sequence that stops after its digits should read as ESC plus ordinary keys once the delay expires.

The decoder already takes the position that a held modifier should not cost the user the key. `WithoutModifiers` turns `ESC [ 1 ; 5 A` into `ESC [ A` and `DecodeEscape` looks the result up. That only works for the xterm style, where the modifier follows a semicolon in a CSI sequence. Other spellings exist, and each fails in its own way.

The worst case is rxvt's Shift form, where Shift+Del is `ESC [ 3 $`. In `CsiLength`, `$` is 0x24, which lies inside the range 0x20 to 0x3F, so the loop treats it as an intermediate byte and returns 0 for unfinished. If the user then types `x`, the sequence becomes `ESC [ 3 $ x`, `x` counts as the final byte, and all five bytes are swallowed. If nothing follows, the timeout turns the sequence into ESC and the ordinary keys `[`, `3` and `$`.

The Ctrl and Ctrl+Shift forms end in `^` and `@`. Both are legal CSI final bytes, so the length is right, but `WithoutModifiers` hands back `ESC [ 3 ^` unchanged. I expect no table entry to be spelled that way, so the key disappears. The Shift and Ctrl cursor keys of the same family, `ESC [ a` and `ESC O a`, are simply missing next to their capital counterparts.

SS3 has a different fault. The `bytes[1] == 'O'` branch assumes that such a sequence is exactly three bytes long. Older xterm relatives put the modifier between the `O` and the letter, so Ctrl+F1 arrives as `ESC O 5 P`. The present lines set `used` to 3, swallow `ESC O 5`, and leave `P` in the buffer, where it is read as a typed letter. A lost key is annoying, but a letter nobody typed can land in an input field or trigger a command.

The last group is character keys reported by their Unicode number: `ESC [ 13 ; 2 u` and xterm's `ESC [ 27 ; 2 ; 13 ~`, both meaning Shift+Enter. Terminals probably send these only when configured to do so, but then Enter does nothing here. The lookup tries `ESC [ 13 u` and `ESC [ 27 ~`, which are no function keys, and the sequence is swallowed.

I want to keep the division of labour the header describes: sequences are data, and the decoder adds rules around them. The eight rxvt cursor keys are fixed strings, so they belong in `kEscapeKeys`. The suffixes `$`, `^` and `@` apply to every numbered key, so listing them would quadruple a good part of the table. One rule in `WithoutModifiers` that reads them as `~` is shorter and also covers numbered keys added later. I apply it only when there is no semicolon, because rxvt does not combine the two styles.

Making `$` end a sequence needs care, because it is a genuine intermediate byte in mode reports such as `ESC [ 4 ; 1 $ y` or `ESC [ ? 2026 ; 2 $ y`. Ending those at `$` would leak a `y` into the input. So `CsiLength` accepts `$` as the end only when at least one digit and nothing but digits precede it. The semicolon or the `?` in a mode report keeps it on the old path. The price is that `ESC [ 3 $ y` now reads as Del followed by `y`, which is the correct reading for rxvt.

For SS3 I add `Ss3Length`, with the same return convention as `CsiLength`: a length, 0 for unfinished, or `npos` for broken. It passes over digits, and over semicolons after the first position, then expects a final byte. If the third byte is not a digit, the length is 3 whatever that byte is, exactly as today, so an unknown key such as `ESC O z` is still swallowed whole. With the same convention, `DecodeEscape` can send both introducers through one path. `WithoutModifiers` then keeps the first two bytes of the sequence instead of always writing `ESC [`, and it clears the SS3 digits, since they can only be the modifier.

This has one visible consequence. `ESC O 5` alone used to be swallowed at once, whereas now it must wait, because `P` may still be on its way. If the delay expires first, it reads as ESC, `O`, `5`, which is what the header promises for any unfinished sequence. The reader passes its timeout into `Next`, so this case is reached in normal use. When a byte that cannot end the sequence follows the digits, for instance the ESC of another key, the same lone ESC reading applies and that other key survives.

Reported characters need more than a lookup. `Numbers` splits the parameters and returns an empty list for anything except digits and semicolons, so forms with colon subparameters stay swallowed. It also gives up when another digit would extend a number already above 0x10FFFF, which rules out overflow within the length `CsiLength` permits. `DecodeCharacterReport` then recognises the two layouts, which put the character and the modifier in opposite orders.

Here the modifier cannot simply be dropped. Ctrl+C reported as `ESC [ 99 ; 5 u` should be code 3, the same as the bare control byte, and not the letter `c`. The parameter is 1 plus a bit mask, so 5 leaves 4, which is Ctrl, and `99 & 0x1F` is 3. Shift turns `a` to `z` into capitals, because some terminals report the unshifted letter. Alt has no effect, since one call can return only one key and cursor keys already ignore it. Ctrl+Space becomes 0 and is swallowed, matching what `DecodeKey` does with a NUL byte.

The reported character must also follow the conventions of a typed one: 127 is Backspace, 10 is Enter, and characters from 0x80 up go through `UnicodeToCp437`. Those rules currently sit in two places, at the end of `DecodeKey` and at the end of `DecodeUtf8Key`. Copying them a third time would invite drift, so I gather them into `CharacterKey` and let all three callers use it. For a plain byte the outcome is unchanged: `A` gives 65, 127 gives 8, 10 gives 13, and 0 is no key.

Two inputs show the effect. `ESC O 5 P` gives a swallowed sequence and then the key `P` under the present lines. Under the new ones `Ss3Length` returns 4, the spelling reduces to `ESC O P`, and the only key is F1. `ESC [ 13 ; 2 u` gives nothing today. Afterwards `Numbers` yields 13 and 2, the held mask is 1, Shift leaves 13 alone, and the key is Enter with code 13.

Tests should pin `ESC [ 3 $` giving Del without a timeout and with a following letter intact, while a mode report with a semicolon is still swallowed whole. They should feed `ESC O 5 P` both in one piece and split after the `5`, and check the timeout reading of `ESC O 5`. For reported characters, Shift+Enter in both layouts, Ctrl+C, a capital letter, Ctrl+Space and a number with no code page 437 equivalent cover the branches. Existing checks on unknown CSI and SS3 sequences should continue to hold, provided none of them uses one of the newly recognised spellings as its example of an unknown key.

@@ -1,4 +1,6 @@
 #include "frontends/terminal/key_decoder.h"
+
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -9,7 +11,12 @@
 namespace {
 constexpr KeyEvent Ext(uint8_t scan) { return KeyEvent{0, scan}; }
 constexpr char kEsc = '\x1b';
-constexpr size_t kLongestSequence = 32;  // a CSI longer than this is garbage, not a key
+constexpr size_t kLongestSequence = 32;  // a sequence longer than this is garbage, not a key
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kOtherKeys = 27;  // starts xterm's "ESC [ 27 ; modifier ; character ~"
+// Bits of a modifier parameter once 1 is subtracted (2 is Alt, which changes no character here).
+constexpr uint32_t kShiftHeld = 1;
+constexpr uint32_t kCtrlHeld = 4;
 }  // namespace
 
 const EscapeKey kEscapeKeys[] = {
@@ -22,6 +29,15 @@
     {"\x1bOB", Ext(platform::kDown)},
     {"\x1bOC", Ext(platform::kRight)},
     {"\x1bOD", Ext(platform::kLeft)},
+    // Cursor keys of rxvt with Shift (CSI) or Ctrl (SS3) held.
+    {"\x1b[a", Ext(platform::kUp)},
+    {"\x1b[b", Ext(platform::kDown)},
+    {"\x1b[c", Ext(platform::kRight)},
+    {"\x1b[d", Ext(platform::kLeft)},
+    {"\x1bOa", Ext(platform::kUp)},
+    {"\x1bOb", Ext(platform::kDown)},
+    {"\x1bOc", Ext(platform::kRight)},
+    {"\x1bOd", Ext(platform::kLeft)},
     // Home and End: xterm, application mode, VT220 and rxvt numbering.
     {"\x1b[H", Ext(platform::kHome)},
     {"\x1b[F", Ext(platform::kEnd)},
@@ -81,25 +97,98 @@
   return nullptr;
 }
 
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 // Length of the CSI sequence at the start of `bytes` ("ESC [" params intermediates final),
-// 0 while unfinished, npos when a byte breaks the CSI grammar.
+// 0 while unfinished, npos when a byte breaks the CSI grammar. rxvt breaks it on purpose: its
+// Shift+DEL is "ESC [ 3 $", so a '$' right after a single number ends the sequence. The mode
+// reports that use '$' as an intermediate ("ESC [ 4 ; 1 $ y") have more than a number before it.
 size_t CsiLength(const std::string& bytes) {
+  bool digitsOnly = true;
   for (size_t i = 2; i < bytes.size() && i < kLongestSequence; ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c >= 0x40 && c <= 0x7E) return i + 1;
+    if (c == '$' && digitsOnly && i > 2) return i + 1;
     if (c < 0x20 || c > 0x3F) return std::string::npos;
+    digitsOnly = digitsOnly && IsDigit(c);
   }
   return bytes.size() >= kLongestSequence ? std::string::npos : 0;
 }
 
-// "ESC [ 1 ; 5 A" (Ctrl+Up) -> "ESC [ A"; "ESC [ 3 ; 2 ~" -> "ESC [ 3 ~": the key without modifiers.
+// Length of the SS3 sequence at the start of `bytes` ("ESC O" final, with the modifier before the
+// final in older terminals: "ESC O 5 P"), 0 while unfinished, npos when the modifier leads nowhere.
+size_t Ss3Length(const std::string& bytes) {
+  for (size_t i = 2; i < bytes.size() && i < kLongestSequence; ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (IsDigit(c) || (c == ';' && i > 2)) continue;
+    return i == 2 || (c >= 0x40 && c <= 0x7E) ? i + 1 : std::string::npos;
+  }
+  return bytes.size() >= kLongestSequence ? std::string::npos : 0;
+}
+
+// The key without modifiers: "ESC [ 1 ; 5 A" (Ctrl+Up) -> "ESC [ A"; "ESC [ 3 ; 2 ~" -> "ESC [ 3 ~";
+// "ESC O 5 P" -> "ESC O P"; rxvt's "ESC [ 3 $", "ESC [ 3 ^" and "ESC [ 3 @" -> "ESC [ 3 ~".
 std::string WithoutModifiers(const std::string& seq) {
   char final = seq.back();
   std::string params = seq.substr(2, seq.size() - 3);
   size_t semicolon = params.find(';');
   if (semicolon != std::string::npos) params.erase(semicolon);
-  if (final != '~' && params == "1") params.clear();
-  return std::string("\x1b[") + params + final;
+  else if (final == '$' || final == '^' || final == '@') final = '~';
+  // An SS3 key has no number of its own: whatever stands there is the modifier.
+  if (seq[1] == 'O' || (final != '~' && params == "1")) params.clear();
+  return seq.substr(0, 2) + params + final;
+}
+
+// The key that types the character `u`; false when the PC has none.
+bool CharacterKey(char32_t u, KeyEvent& key) {
+  if (u == 127) u = 8;  // the BACKSPACE of most terminals
+  if (u == 10) u = 13;  // a line feed from a pipe or a paste reads as ENTER
+  int code = static_cast<int>(u);
+  if (u >= 0x80) code = u == 0xFFFD ? -1 : platform::UnicodeToCp437(u);
+  if (code <= 0) return false;  // 0 is Ctrl-Space: the PC has no such key
+  key = KeyEvent{static_cast<uint8_t>(code), 0};
+  return true;
+}
+
+// The numbers of "27;5;13" in order (a missing one is 0); empty when `params` holds anything else
+// or a number far beyond Unicode.
+std::vector<uint32_t> Numbers(const std::string& params) {
+  std::vector<uint32_t> numbers(1, 0);
+  for (char c : params) {
+    if (c == ';') {
+      numbers.push_back(0);
+      continue;
+    }
+    if (!IsDigit(static_cast<unsigned char>(c)) || numbers.back() > kLastCodePoint) return {};
+    numbers.back() = numbers.back() * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return numbers;
+}
+
+// The character typed by the key of `c` with the modifiers `held`.
+char32_t WithHeld(char32_t c, uint32_t held) {
+  const bool lowerCase = c >= 'a' && c <= 'z';
+  if ((held & kCtrlHeld) && (lowerCase || c == ' ' || (c >= '@' && c <= '_'))) return c & 0x1F;
+  if ((held & kShiftHeld) && lowerCase) return c - 'a' + 'A';
+  return c;
+}
+
+// "ESC [ 13 ; 2 u" and "ESC [ 27 ; 2 ; 13 ~" (both Shift+ENTER): a character key reported by its
+// Unicode number. False when `seq` is no such report or the PC lacks the key.
+bool DecodeCharacterReport(const std::string& seq, KeyEvent& key) {
+  const std::vector<uint32_t> n = Numbers(seq.substr(2, seq.size() - 3));
+  char32_t character = 0;
+  uint32_t modifier = 1;
+  if (seq.back() == 'u' && (n.size() == 1 || n.size() == 2)) {
+    character = n[0];
+    if (n.size() == 2) modifier = n[1];
+  } else if (seq.back() == '~' && n.size() == 3 && n[0] == kOtherKeys) {
+    modifier = n[1];
+    character = n[2];
+  } else {
+    return false;
+  }
+  return CharacterKey(WithHeld(character, modifier == 0 ? 0 : modifier - 1), key);
 }
 
 DecodeResult DecodeEscape(const std::string& bytes, bool timedOut, KeyEvent& key, size_t& used) {
@@ -123,19 +212,17 @@
       prefixOfEntry = true;
   }
   if (prefixOfEntry) return unfinished();
-  if (bytes[1] == 'O') {
-    if (bytes.size() < 3) return unfinished();
-    used = 3;  // an SS3 key we do not know
-    return DecodeResult::kSwallowed;
-  }
-  if (bytes[1] != '[') return loneEsc();  // ESC then an ordinary key (Alt+key reads as both)
-  size_t len = CsiLength(bytes);
+  const bool ss3 = bytes[1] == 'O';
+  // ESC then an ordinary key (Alt+key reads as both).
+  if (!ss3 && bytes[1] != '[') return loneEsc();
+  size_t len = ss3 ? Ss3Length(bytes) : CsiLength(bytes);
   if (len == 0) return unfinished();
   if (len == std::string::npos) return loneEsc();
   used = len;
   std::string seq = bytes.substr(0, len);
   unsigned char first = static_cast<unsigned char>(seq[2]);
   if (first >= 0x3C && first <= 0x3F) return DecodeResult::kSwallowed;  // a terminal's reply
+  if (!ss3 && DecodeCharacterReport(seq, key)) return DecodeResult::kKey;
   if (const EscapeKey* e = FindExact(WithoutModifiers(seq))) {
     key = e->key;
     return DecodeResult::kKey;
@@ -166,10 +253,7 @@
   std::string one = bytes.substr(0, len);
   char32_t u = platform::DecodeUtf8(one, pos);
   used = len;
-  int code = u == 0xFFFD ? -1 : platform::UnicodeToCp437(u);
-  if (code <= 0) return DecodeResult::kSwallowed;
-  key = KeyEvent{static_cast<uint8_t>(code), 0};
-  return DecodeResult::kKey;
+  return CharacterKey(u, key) ? DecodeResult::kKey : DecodeResult::kSwallowed;
 }
 
 }  // namespace
@@ -179,11 +263,7 @@
   if (c == static_cast<unsigned char>(kEsc)) return DecodeEscape(bytes, timedOut, key, used);
   if (c >= 0x80) return DecodeUtf8Key(bytes, timedOut, key, used);
   used = 1;
-  if (c == 0) return DecodeResult::kSwallowed;  // Ctrl-Space: the PC has no such key
-  if (c == 127) c = 8;                          // the BACKSPACE of most terminals
-  if (c == 10) c = 13;                          // a line feed from a pipe or a paste reads as ENTER
-  key = KeyEvent{c, 0};
-  return DecodeResult::kKey;
+  return CharacterKey(c, key) ? DecodeResult::kKey : DecodeResult::kSwallowed;
 }
 
 bool KeyDecoder::Next(KeyEvent& key, bool timedOut) {
